BMP files with an OS/2 2.x header are only partly readable today. That header may be shorter than 40 bytes, with the fields it leaves out counting as zero, but an info header is accepted only from 40 bytes up. The full 64-byte form is accepted, yet its 24-bit run-length compression is refused as unsupported. Please decode pictures with info headers of 16 to 39 bytes, and RLE24 data under those headers and the 64-byte one, so that such pictures display. Compression code 4 under other headers must stay refused, and existing RLE4 and RLE8 pictures must decode as they do now.

The header parsing has two accepted shapes: a core header of exactly 12 bytes, and an info header whose size lies between 40 and 124. An OS/2 2.x header matches neither shape when it is short, because that format lets the writer stop after the depth field or after any later field. Its smallest form is 16 bytes: the size, two 32-bit dimensions, the planes and the depth. The picture behind such a header can be perfectly ordinary, so refusing it is a gap in coverage and says nothing about the data.

The full OS/2 2.x header is 64 bytes long, so it falls inside the 40 to 124 range and its fields are already read. What fails there is compression code 4, which that format uses for RLE24. The present `Rle` flag knows only `BI_RLE8` and `BI_RLE4`, so code 4 reaches the check that returns "unsupported BMP compression".

Lowering the bound from 40 to 16 is not enough by itself. The info branch reads compression, image size, resolutions, colours used and important colours unconditionally. In a 16-byte header the compression field would start where the header has already ended. With 8-bit pixels the colour table starts there, so its first entry would be taken for a compression code. Each of these fields therefore has to be read only when the header is long enough to hold it, and has to count as 0 otherwise.

I express that with a small lambda, `Field`, which takes the header size needed to contain the field. Compression ends at byte 20 of the header, colours used at byte 36 and important colours at byte 40. For any header of 40 bytes or more, all of these conditions hold, so the same six 32-bit reads happen in the same order as now. That matters because the masks are read from wherever the reader stands afterwards. A separate branch for short headers would also work, but it would repeat the dimensions and the depth for no gain.

Code 3 needs care. In Windows headers it means bit fields, whereas in OS/2 2.x it means Huffman coding for 1-bit pictures. In a header below 40 bytes I do not want to read masks from whatever follows it. So `Fields` is computed once, in the info branch, and requires at least 40 bytes. A short header with code 3 then fails as unsupported compression, which is the honest answer, since I am not adding a Huffman decoder.

Having `Fields` early also removes a repetition, because the same pair of comparisons appears today in the mask read, in the `TableAt` adjustment and in the later flag. With one definition, the three uses cannot drift apart. For a 64-byte header, code 3 keeps its present treatment as bit fields, because nothing in this request calls for different results there.

Code 4 is ambiguous in the same way: Windows headers give that number to embedded JPEG data. Accepting it for every header would feed JPEG bytes to a run-length decoder. I therefore tie RLE24 to `Os2`, which is true for an info header below 40 bytes and for one of exactly 64. A 40-byte header with code 4 still ends in "unsupported BMP compression". One text does change: a 64-byte header with code 4 and a depth other than 24 now says "bad RLE24 depth", in line with the two neighbouring depth checks.

For the decoding itself I considered a separate RLE24 function, but the stream has the same structure as the other two. A nonzero count starts a run, a zero count introduces end of line, end of bitmap, a delta or an absolute run, and absolute runs are padded to 16 bits. A copy would duplicate all of that just to change how a pixel is stored. So `DecodeRle` takes the depth instead of the `Four` flag, and only the two places that fetch pixels branch on it.

The obstacle is `Put`, which takes a palette index and looks it up itself. RLE24 has no index, so `Put` now takes a finished colour and the lookup moves to its callers. Its clipping stays as it is: a pixel outside the picture is dropped and `X` still advances. The nibble choice for 4-bit data is currently written twice, and it becomes one helper, `Nibble`, which keeps the high nibble for even positions.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the stream 03 10 20 30 00 01. At present `Rle` and `Fields` are both false and the file is refused. With the new code, the count is 3, `Value` is 0x10 and serves as blue, and the next two bytes are green 0x20 and red 0x30. Three pixels of 0xFF302010 are stored, and then 00 01 ends the bitmap.

The absolute run length generalises to `(Value * Bits + 7) / 8`. For 5 pixels at 4 bits, the present expression gives (5 + 1) / 2 = 3, and the new one gives 27 / 8 = 3. At 8 bits it is simply `Value`. For 3 pixels at 24 bits it gives 79 / 8 = 9 bytes, which is odd, so one padding byte is skipped, as the format requires.

Data that ends early should keep what is already drawn, and the comment beside the call says that this counts as success. The 24-bit paths need their own end checks because one pixel spans three bytes. An encoded run whose green or red byte is missing draws nothing and stops the loop. An absolute run with fewer than three bytes left returns at once, so a leftover byte or two is not mistaken for the next code. Pixels drawn before that point stay in the picture.

For short headers, the table position needs no new rule. `TableAt` is 14 plus the header size, so a 16-byte header puts the table at byte 30. With compression and colours used both 0, the file is treated as uncompressed with a default-sized table; I expect the palette code to handle that already, since a zero colour count is normal in 40-byte headers too. As for callers, the image cache returns `nullptr` when `DecodeBmp` fails, so the newly accepted files should reach it as ordinary pictures.

Tests should pin a 16-byte header at 8 bits with known pixels, and a header between 20 and 39 bytes that carries a compression code. For RLE24 they should cover an encoded run, an odd absolute run followed by another code to prove the padding, and a stream cut inside a pixel. They should also check that code 4 under a 40-byte header fails, that code 3 under a short header fails, and that RLE4 runs of odd length still give the same pixels.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Code 4 means RLE24 only under an OS/2 2.x header; Windows headers give the number to embedded
+// JPEG data, which is not read here.
+constexpr uint32_t BI_RLE24 = 4;
 
 // Records the reason only when Error is non-null and always returns false, so callers can return
 // its result directly.
@@ -52,24 +55,38 @@
   }
 };
 
-void DecodeRle(TByteReader &R, bool Four, const std::array<uint32_t, 256> &Pal, TRawImage &Img,
+// Decodes RLE4, RLE8 or RLE24 data, told apart by Bits (4, 8 or 24). The three share their escape
+// codes; RLE4 and RLE8 store palette indexes, while RLE24 stores blue, green and red bytes and
+// leaves Pal unused.
+void DecodeRle(TByteReader &R, int Bits, const std::array<uint32_t, 256> &Pal, TRawImage &Img,
                TRowMap Map) {
   int64_t X = 0, Y = 0;
   // Pixels outside the picture are dropped but still move X forward, so later pixels of the run
   // keep their places.
-  auto Put = [&](unsigned Index) {
-    if (X < Img.Width && Y < Img.Height) Img.Row(Map(Y))[X] = Pal[Index & 0xFF];
+  auto Put = [&](uint32_t Colour) {
+    if (X < Img.Width && Y < Img.Height) Img.Row(Map(Y))[X] = Colour;
     ++X;
   };
+  // The colour of pixel I of a 4-bit run, where B is the byte that holds it: even pixels take the
+  // high nibble, odd ones the low nibble.
+  auto Nibble = [&](uint8_t B, int I) { return Pal[(I & 1) ? B & 0x0F : B >> 4]; };
   while (!R.AtEnd() && Y < Img.Height) {
     uint8_t Count = R.U8();
     uint8_t Value = R.U8();
     if (R.Truncated()) break;
     // A nonzero count is an encoded run of one value; in 4-bit mode the byte's two nibbles
-    // alternate, high nibble first.
+    // alternate, high nibble first. In 24-bit mode Value is the blue byte, and green and red
+    // follow it.
     if (Count > 0) {
+      if (Bits == 24) {
+        uint8_t G = R.U8(), Rd = R.U8();
+        // A run whose colour is cut short draws nothing.
+        if (R.Truncated()) break;
+        for (int I = 0; I < Count; ++I) Put(RgbPixel(Rd, G, Value));
+        continue;
+      }
       for (int I = 0; I < Count; ++I)
-        Put(Four ? ((I & 1) ? Value & 0x0F : Value >> 4) : Value);
+        Put(Bits == 4 ? Nibble(Value, I) : Pal[Value]);
       continue;
     }
     if (Value == 0) { X = 0; ++Y; continue; }  // end of line
@@ -80,16 +97,22 @@
       continue;
     }
     // Absolute run of Value pixels, padded to a 16-bit boundary.
-    int Bytes = Four ? (Value + 1) / 2 : Value;
+    // Example: 3 pixels at 24 bits take 9 bytes and one byte of padding.
+    int Bytes = (Value * Bits + 7) / 8;
     for (int I = 0; I < Value && !R.AtEnd(); ++I) {
-      if (Four) {
+      if (Bits == 24) {
+        // A pixel cut short by the end of the data is not drawn, and its bytes must not be taken
+        // for the next code.
+        if (R.Remaining() < 3) return;
+        uint8_t B = R.U8(), G = R.U8(), Rd = R.U8();
+        Put(RgbPixel(Rd, G, B));
+      } else if (Bits == 4) {
         // The byte is peeked rather than consumed, and skipped after its low nibble or after the
         // run's last pixel when the run length is odd.
-        uint8_t B = R.Bytes()[R.Pos()];
-        Put((I & 1) ? B & 0x0F : B >> 4);
+        Put(Nibble(R.Bytes()[R.Pos()], I));
         if (I & 1 || I == Value - 1) R.Skip(1);
       } else {
-        Put(R.U8());
+        Put(Pal[R.U8()]);
       }
     }
     if (Bytes & 1) R.Skip(1);
@@ -113,26 +136,36 @@
   int Bits = 0;
   uint32_t Compression = BI_RGB, ClrUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
-  // The 12-byte core header holds 16-bit dimensions; info headers of 40 to 124 bytes hold signed
-  // 32-bit ones, where a negative height means top-down rows.
+  // The 12-byte core header holds 16-bit dimensions; info headers of 16 to 124 bytes hold signed
+  // 32-bit ones, where a negative height means top-down rows. An info header below 40 bytes is an
+  // OS/2 2.x header that leaves out its last fields; the full OS/2 2.x header has 64 bytes.
   bool Core = HeaderSize == 12;
+  const bool Os2 = !Core && (HeaderSize < 40 || HeaderSize == 64);
+  bool Fields = false;
   if (Core) {
     W = R.U16LE();
     H = R.U16LE(); // unsigned in the core header: always bottom-up
     R.U16LE(); // planes
     Bits = R.U16LE();
-  } else if (HeaderSize >= 40 && HeaderSize <= 124) {
+  } else if (HeaderSize >= 16 && HeaderSize <= 124) {
     W = int32_t(R.U32LE());
     H = int32_t(R.U32LE());
     R.U16LE();
     Bits = R.U16LE();
-    Compression = R.U32LE();
-    R.U32LE(); // image size
-    R.U32LE(); // resolutions
-    R.U32LE();
-    ClrUsed = R.U32LE();
-    R.U32LE(); // important colours
-    if (Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS) {
+    // Reads the next field if the header is at least End bytes long, which is where the field
+    // ends; a field the header leaves out counts as 0.
+    auto Field = [&](uint32_t End) { return HeaderSize >= End ? R.U32LE() : uint32_t(0); };
+    Compression = Field(20);
+    Field(24); // image size
+    Field(28); // resolutions
+    Field(32);
+    ClrUsed = Field(36);
+    Field(40); // important colours
+    // In a header below 40 bytes code 3 is OS/2 Huffman coding, not bit fields; it is refused
+    // below as unsupported.
+    Fields = HeaderSize >= 40 &&
+             (Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS);
+    if (Fields) {
       // Masks follow a 40-byte header; larger headers hold them inside.
       for (uint32_t &M : Masks) M = R.U32LE();
     }
@@ -143,7 +176,7 @@
   // The colour table follows the 14-byte file header and the info header; with a 40-byte header
   // and bit fields, the 12 or 16 mask bytes come first.
   size_t TableAt = 14 + size_t(HeaderSize);
-  if (HeaderSize == 40 && (Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS))
+  if (HeaderSize == 40 && Fields)
     TableAt += Compression == BI_BITFIELDS ? 12 : 16;
 
   bool TopDown = H < 0;
@@ -153,10 +186,11 @@
   case 1: case 4: case 8: case 16: case 24: case 32: break;
   default: return Fail(Error, "unsupported BMP depth");
   }
-  bool Rle = Compression == BI_RLE8 || Compression == BI_RLE4;
+  const bool Rle24 = Os2 && Compression == BI_RLE24;
+  bool Rle = Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24;
   if (Compression == BI_RLE8 && Bits != 8) return Fail(Error, "bad RLE8 depth");
   if (Compression == BI_RLE4 && Bits != 4) return Fail(Error, "bad RLE4 depth");
-  bool Fields = Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
+  if (Rle24 && Bits != 24) return Fail(Error, "bad RLE24 depth");
   if (Fields && Bits != 16 && Bits != 32) return Fail(Error, "bad bit-field depth");
   if (!Rle && !Fields && Compression != BI_RGB) return Fail(Error, "unsupported BMP compression");
 
@@ -195,7 +229,8 @@
   R.Seek(OffBits);
 
   if (Rle) {
-    DecodeRle(R, Compression == BI_RLE4, Pal, Img, Map);
+    // The depth checks above leave 4, 8 or 24 bits here, one for each kind of RLE.
+    DecodeRle(R, Bits, Pal, Img, Map);
     // RLE data that ends early still counts as success.
     return true;
   }
